The checks that no reminders appear without a due date, without assignees, or without me among them stop once the task is created. Saving such a task again, or taking myself or everyone off it, should be held to the same rule, even when my reminder rules are still passed. Otherwise people could be reminded of tasks that are no longer theirs without any test failing.

The three tasks `undated`, `unassigned` and `notMe` each lack one condition for a reminder of mine, and `remindersOf` is read for them right after they are created. That pins down creation only. An update receives assignees and my rules again, so it has its own chance to write a row it should not. `TasksRepository` documents that `myReminders` apply only when `myStaffId` is assigned, and it states this for `createTask` and `updateTask` together, so the update deserves the same checks.

There are two distinct situations. In the first, the condition was already missing and the task is simply saved again with the same arguments. The existing test has the tasks and the rule list at hand, so I extend it there: all three are updated with `mine` still passed, and the same three results are expected. In the second, I was assigned and then leave. That needs a task that starts out with a row of mine, so it gets its own test. Mixing it into the test that ends with the forced row of `removed` would blur what a failure means, because that forced row has to survive while ordinary rows must go.

Take `notMe`, assigned to `other`, with my rule of 15 minutes by push. Suppose an update wrote my rules without looking at the assignees. The present checks would still pass, since they read the rows before any update takes place. With the new checks, the second reading would find two rows, one for `other` and one for me, where only the row of `other` is expected, and the test would fail.

In the new test the task starts with `mate`, whose default is 30 minutes by push, and me with 60 minutes by email. I assert both rows first, because an empty result later proves little if my row never existed. The update to `{mate}` still passes my 60-minute rule, as a form that keeps its rule list could do, and must leave only the 30-minute row. The next update passes an empty assignee list, which is the boundary case: it has to mean that nobody is assigned, not that the assignees stay as they were. I therefore check the reminders, the `assignedToIds` read back and the number of `task_assignments` rows, which go down to 0. The last check counts by company, which works because this test creates a single task and, as far as I can tell, each test gets fresh tenants.

All due dates here are either absent or `kInTwoDays`, so a missing row cannot be blamed on a trigger time already past. I leave out the case where I join the task again, because it concerns gaining reminders, not losing them. No production code has to change: the expectations follow the documented contract, though they still have to be run against the stack.

@@ -70,6 +70,14 @@
         testing::runTask(m_repository->createTask(draft(u"Nessuno"_s, kInTwoDays), {}, mine, m_mine.staffId));
     const TaskModel notMe =
         testing::runTask(m_repository->createTask(draft(u"Solo lui"_s, kInTwoDays), {other}, mine, m_mine.staffId));
+    EXPECT_TRUE(remindersOf(*undated.id).isEmpty());
+    EXPECT_TRUE(remindersOf(*unassigned.id).isEmpty());
+    EXPECT_EQ(remindersOf(*notMe.id), (QList<QStringList>{{other, u"15"_s, u"push"_s}}));
+
+    // Saving the same tasks again, with my rules still passed, adds no row either.
+    testing::runTask(m_repository->updateTask(undated, {other, m_mine.staffId}, mine, m_mine.staffId));
+    testing::runTask(m_repository->updateTask(unassigned, {}, mine, m_mine.staffId));
+    testing::runTask(m_repository->updateTask(notMe, {other}, mine, m_mine.staffId));
     EXPECT_TRUE(remindersOf(*undated.id).isEmpty());
     EXPECT_TRUE(remindersOf(*unassigned.id).isEmpty());
     EXPECT_EQ(remindersOf(*notMe.id), (QList<QStringList>{{other, u"15"_s, u"push"_s}}));
@@ -112,6 +120,28 @@
     task.dueDate.reset();
     testing::runTask(m_repository->updateTask(task, {kept, m_mine.staffId, added}, {{60, u"email"_s}}, m_mine.staffId));
     EXPECT_EQ(remindersOf(*task.id), (QList<QStringList>{{removed, u"99"_s, u"push"_s}}));
+}
+
+// My rules are passed to every call here, so only the assignees decide which rows remain.
+TEST_F(TasksOnStack, LeavingATaskDropsMyRemindersEvenWhenMyRulesArePassed)
+{
+    const QString mate = colleague(m_mine, {{30, u"push"_s}});
+    const QList<TaskReminderConfig> mine{{60, u"email"_s}};
+    const TaskModel task = testing::runTask(
+        m_repository->createTask(draft(u"Passaggio"_s, kInTwoDays), {mate, m_mine.staffId}, mine, m_mine.staffId));
+    // Both rows must exist first, or their absence later would prove nothing.
+    const QList<QStringList> both{{mate, u"30"_s, u"push"_s}, {m_mine.staffId, u"60"_s, u"email"_s}};
+    ASSERT_EQ(remindersOf(*task.id), sorted(both));
+
+    testing::runTask(m_repository->updateTask(task, {mate}, mine, m_mine.staffId));
+    EXPECT_EQ(remindersOf(*task.id), (QList<QStringList>{{mate, u"30"_s, u"push"_s}}));
+    EXPECT_EQ(testing::runTask(m_repository->fetchTaskById(*task.id)).assignedToIds, QStringList{mate});
+
+    // An empty list means nobody, not "leave the assignees as they are".
+    testing::runTask(m_repository->updateTask(task, {}, mine, m_mine.staffId));
+    EXPECT_TRUE(remindersOf(*task.id).isEmpty());
+    EXPECT_TRUE(testing::runTask(m_repository->fetchTaskById(*task.id)).assignedToIds.isEmpty());
+    EXPECT_EQ(count("task_assignments", m_mine.companyId), 0);
 }
 
 // Saving is all or nothing: one assignee from outside the company cancels the whole write, on
